The painting tests do not really check a table that is painted in pieces. The tile-by-tile check starts from an image that is already correct, so a tile that paints nothing still passes. The test screen also remembers only the drafts of its latest paint, so drafts left by earlier pieces are lost and could not be mended. Pixels that no piece reaches should make the check fail. Drafts should stay known until they are painted over or the screen is resized or started afresh. Please also cover an impatient paint in pieces that is mended in two steps, and check that impatient paints report drafts.

The tile loop in the bit-by-bit test runs directly after `EXPECT_TRUE(screen.image == wanted)`. At that point, unless that check has just failed, every pixel of `screen.image` is already right. The loop then paints 53 by 37 tiles over it and compares with `wanted` again. This second comparison can catch a tile that paints something wrong, but it cannot catch a tile that paints too little, because the correct pixels from before are still there.

Take the 800 by 600 size and the tile that starts at (53, 37). Suppose `paint_surface` returned early for that region and drew nothing. Under the present lines those pixels keep their values from the last `show_changes`, so the image still equals `wanted` and the check passes. If the image is magenta before the first tile, the same fault leaves a magenta block from (53, 37) up to (106, 74), and the comparison fails. `resize` already uses magenta for exactly this purpose, and the tile check simply never benefits from it.

The second weakness is in `Screen::paint`. It assigns the result of `paint_surface` to `drafts`, and the comment there says openly that only the latest paint's drafts are kept. `paint_surface` answers the region where a picture had to be stretched from another size, so that it can be painted again. For one full paint the assignment is enough. For several partial paints it forgets every draft but the last piece's, although those earlier pixels are still rough on the image.

A 1000 by 750 image shows this well. The tiles start at x = 0, 53 and so on up to 954, and at y = 0, 37 and so on up to 740, so the last one covers (954, 740) to (1007, 777). That corner holds no card, so its paint answers an empty region. Under the present lines `drafts` is then empty, and painting `drafts` again mends nothing. With drafts carried over from paint to paint, the region still holds the stretched parts of the cards from the earlier tiles.

The rule I want is that a paint settles its own region and no other. I take the old drafts, subtract the region being painted, and add whatever `paint_surface` answers this time. Merely adding the new answer to the old drafts would be wrong, because a mended pixel would then never leave the region and the existing check that `drafts` is empty after mending would fail. For a first full paint after a resize, the rule gives the same region as the assignment does today.

There is one trap. The existing test mends by calling `screen.paint(surface, screen.drafts)`, so the `region` parameter is a reference to the member itself. Calling `drafts.subtract(region)` would then subtract a region from itself while its rectangles are being changed, and `paint_surface` would receive whatever was left. I therefore build the result in a local `Region` called `unmended` and assign it to `drafts` only at the end, when `region` is no longer needed. Taking `region` by value would also work, but it would hide the reason, and a short comment next to the local copy explains it better.

Once drafts outlive a single paint, they must not outlive the image they describe. They are pixel coordinates, so after `resize` the old ones would point at places that mean something else. Today this does no harm, since the next paint overwrites them. I put the magenta fill and the reset of `drafts` together in a small `blank` function, which `resize` calls. The constructor goes through `resize`, and `drafts` is already constructed when the constructor body runs, so the reset is safe there too.

The tile loop moves into `Screen` as `paint_in_pieces`, because two tests need it now. It calls `blank` itself instead of leaving that to the caller, since forgetting to do so is precisely the present mistake. It reads the bounds from `image`, which has the size that the test's `size` had. Tiles at the right and bottom edges reach past the image, as they do in the present loop, so that brings nothing new. The remark about the tile size still holds with the added size, because 53 does not divide 1000 and 37 does not divide 750.

Starting from magenta must not break a correct painter. The contract of `paint_surface` says that the pixels depend neither on what was there before nor on how the region was cut. Tiles laid over a blank image must therefore give the same result as one full paint, and that is the promise this check ought to hold the painter to.

The new test paints the fan at 800 by 600 to fill the picture cache, resizes to 1000 by 750, and paints in pieces with no patience. The pictures of the first size stand in for the missing ones, so the image must differ from `wanted` and `drafts` must not be empty. It then mends in two steps. Painting the left 500 columns with endless patience must leave drafts only from column 500 on, so I check that some remain and that `bounds().left` is at least 500. Painting the remaining drafts must empty the region and make the image equal to `wanted`.

The two steps matter because they exercise both halves of the rule. If the subtraction were missing, drafts left of column 500 would survive the first step. If the old drafts were dropped, the region would be empty after that step, and the right half would stay rough.

In the existing draft test I add one direct check that `drafts` is not empty after the impatient paint. Today an empty answer would show up only indirectly, as a wrong image after the mending step, which is a confusing place to start looking. The other expectations of that test stay as they are, and the comment at the top of the tests has to describe the new meaning of `drafts`.

@@ -4,8 +4,9 @@
  * nothing leaks past the table, and drafts painted without patience are mended later; it also
  * repeats TableGeometry and PictureCache checks. Screen holds one image with its geometry,
  * letters, picture cache and patience. show_changes turns the changes taken from the surface into
- * a pixel region and paints only that, and every paint keeps the draft region that paint_surface
- * returns.
+ * a pixel region and paints only that. paint_in_pieces starts from a blank image and paints it
+ * tile by tile. The draft regions that paint_surface returns are gathered over all paints, and a
+ * draft is forgotten only when its pixels are painted again or the image is blanked.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,14 @@
   void resize(QSize size) {
     geometry = TableGeometry(size, 1, 96);
     image = QImage(size, QImage::Format_RGB32);
+    blank();
+  }
+  /// Takes away all that was painted.
+  void blank() {
     // Magenta marks every pixel that no paint has reached, so gaps show up in comparisons.
     image.fill(Qt::magenta);
+    // Drafts are places on the image that is gone now.
+    drafts = Region();
   }
   void show_changes(Surface& surface) {
     const PixelRect room{0, 0, image.width(), image.height()};
@@ -42,10 +49,25 @@
   void paint(const Surface& surface, const Region& region) {
     QPainter painter(&image);
     QtCanvas canvas(painter);
-    // Each paint replaces drafts; only the latest paint's drafts are kept.
-    drafts = paint_surface(canvas, letters, surface, geometry, region, pictures, patience);
+    // A paint settles its own region, except for what it answers; drafts elsewhere stay drafts.
+    // The result is built aside, because region may be drafts itself.
+    Region unmended = drafts;
+    unmended.subtract(region);
+    unmended.add(paint_surface(canvas, letters, surface, geometry, region, pictures, patience));
+    drafts = unmended;
   }
   void paint_all(const Surface& surface) { paint(surface, to_region(image.rect())); }
+  /// Blanks the image first, so that a pixel which no piece reaches stays magenta.
+  void paint_in_pieces(const Surface& surface) {
+    blank();
+    // 53 by 37 tiles divide none of the sizes, so tile edges fall everywhere and must leave no
+    // seams.
+    for (int y = 0; y < image.height(); y += 37) {
+      for (int x = 0; x < image.width(); x += 53) {
+        paint(surface, PixelRect{x, y, x + 53, y + 37});
+      }
+    }
+  }
 
   TableGeometry geometry{QSize(), 1, 96};
   QImage image;
@@ -121,12 +143,7 @@
     screen.show_changes(surface);
     const QImage wanted = fresh(surface, size);
     EXPECT_TRUE(screen.image == wanted) << size.width();
-    for (int y = 0; y < size.height(); y += 37) {
-      // 53 by 37 tiles divide none of the sizes, so tile edges fall everywhere and must leave no
-      // seams.
-      for (int x = 0; x < size.width(); x += 53)
-        screen.paint(surface, PixelRect{x, y, x + 53, y + 37});
-    }
+    screen.paint_in_pieces(surface);
     EXPECT_TRUE(screen.image == wanted) << "exposed in pieces " << size.width();
   }
 }
@@ -193,11 +210,36 @@
   screen.patience = {};
   screen.paint_all(surface);
   EXPECT_FALSE(screen.image == fresh(surface, QSize(1000, 750)));
+  EXPECT_FALSE(screen.drafts.empty());
   screen.patience = painting::kEndlessPatience;
   // Only the draft region is repainted, now with endless patience.
   screen.paint(surface, screen.drafts);
   EXPECT_TRUE(screen.drafts.empty());
   EXPECT_TRUE(screen.image == fresh(surface, QSize(1000, 750)));
+}
+
+TEST(Painting, DraftsOfEveryPieceAreKeptUntilMended) {
+  const QSize size(1000, 750);
+  Surface surface;
+  fan(surface, 14);
+  Screen screen(QSize(800, 600));
+  // The pictures of this size stand in for those that the next size lacks.
+  screen.paint_all(surface);
+  screen.resize(size);
+  screen.patience = {};
+  screen.paint_in_pieces(surface);
+  const QImage wanted = fresh(surface, size);
+  EXPECT_FALSE(screen.image == wanted);
+  // The last tile, in the bottom right corner, shows no card: these drafts are of earlier tiles.
+  EXPECT_FALSE(screen.drafts.empty());
+  screen.patience = painting::kEndlessPatience;
+  // The fan lies on both sides of column 500, so mending the left half leaves drafts in the right.
+  screen.paint(surface, PixelRect{0, 0, 500, 750});
+  EXPECT_FALSE(screen.drafts.empty());
+  EXPECT_GE(screen.drafts.bounds().left, 500);
+  screen.paint(surface, screen.drafts);
+  EXPECT_TRUE(screen.drafts.empty());
+  EXPECT_TRUE(screen.image == wanted);
 }
 
 // The largest four by three in the middle of the room. Of a press the nearest place on it counts;
